In the code editor's window nothing shows which bracket closes which, so nested calls and blocks have to be counted by eye.

While the window has the focus and nothing is selected, a bracket next to the caret, one of ( ) [ ] { }, and its partner should both stand on a grey background. The partner counts when it lies within 200 lines of the caret's line. Brackets coloured differently from the one at the caret, such as those in a comment, should not count towards the pairing. Editors whose owner has no colouring parser, and bodies drawn without a window, should look as they do today.

DrawLineText is where this class decides how a line looks. At present it either hands a line without a colour list to TextView::DrawLineText or walks the line's ColourRange entries. Neither path looks at the caret, so a parenthesis beside it is drawn like any other character. The user gets no help in finding where a nested call or block ends.

DrawLineText is also the right place for the new background. TextView documents that the runs given to DrawLinePart are gathered and drawn together when DrawLineText returns. A rectangle filled at the start of the function therefore lies under the glyphs. Paint is not virtual, so I cannot prepare anything once per picture from this class, and I do not want the base view to learn about brackets when this class is the one that holds the colours.

The fill has to come before the test for a missing colour list, because that branch returns at once. A parser may leave no list at all when its colouring gives no ranges, and such text still has brackets worth pairing. With the fill first, both ways of drawing the text get the same background.

Several conditions guard the fill. The owner must have a parser, which separates code from plain prose: a multi-line text box without one keeps its present look. The view must have its window and the focus, because a caret means nothing in a component's body that only draws. There must also be no selection, since a grey cell inside the selection colour would only confuse the two.

The bracket at the caret is the character to its right, or failing that the one to its left. Trying both sides matters because after typing a closing bracket the caret stands behind it, while after moving to an opening bracket it usually stands in front. If the right-hand character is a bracket with no partner, the left-hand one still gets its chance.

The search itself is a depth count over one kind of bracket. It starts on the bracket itself, so the depth is 1 after the first character. It then goes forward from an opening bracket or backward from a closing one, adding one for the same character and subtracting one for the partner. Other kinds of bracket are ignored, so a stray square bracket inside parentheses does not break the pair.

Take the line "a(b[0])" with the caret at column 1. Today both parentheses are drawn in their text colours and nothing else happens. With the new lines, the character to the right is the parenthesis at column 1, the square brackets at columns 3 and 5 are passed over, and the depth returns to zero at column 6. Columns 1 and 6 get the grey background. With the caret at the end, column 7, there is no character to its right, so the one at column 6 is used and the same pair is found backward.

Brackets in comments and strings would spoil a plain count. I could write a small lexer here, but the parser has already done that work and its result sits in m_lineColours. Comparing colours is enough: a bracket counts only when its colour equals that of the bracket at the caret. Suppose line 0 is "f(x // )", with the comment in green and the rest in colour 0, and line 1 is ")". With the caret at column 1 of line 0, the parenthesis at column 7 is green and is skipped, and the partner is column 0 of line 1. The limit of this approach is that a language whose strings share the colour of its brackets gets no such separation.

Reading a colour needs the same care as drawing one. ColourRange includes both its ends, characters that no range covers are colour 0, and the lists that a Ruby script builds may overlap. ColourAt therefore goes through the whole list and keeps the last range that covers the column. A line beyond the end of m_lineColours, which can happen between an edit and the next parse, also answers 0 instead of reading outside the vector.

Cost needs a bound, because the pair is found anew for every line that is painted. Remembering it would need a member, and that means changing the class declaration and then keeping the stored pair correct through every edit and caret move. I prefer to stop the search 200 lines from the caret's line, which is more than a window normally shows. When the caret is not beside a bracket, the work ends after looking at two characters. The price is that a longer block gets no background at all, even for the bracket at the caret.

The cell's position comes from origin, which is column 0 at the line's top, plus the column times CharWidth. That width is fractional, so I round both edges to whole pixels rather than rounding the width. With an origin at 50 and an advance of 9.6 pixels, column 1 spans 59.6 to 69.2 and is filled from 60 to 69. The next column starts at the same 69, so the two cells of an empty "()" meet without a gap or an overlap.

The background depends on the focus, so a change of focus has to repaint the window. OnFocusGained only records the state today, and OnFocusLost begins by collecting the final one. The view probably repaints for its caret in both cases, but the highlight should not lean on that, so each handler calls Invalidate itself. In OnFocusLost the call comes first, because the owner may close the window once it is told that the edit has ended.

Two things in the base view still have to be checked. A caret move must mark the window for painting, which it probably does because the caret itself is drawn. The caret must also be painted after the text; the description of Paint names it last, so the grey cell should not cover it.

A test can use an owner with a small parser and a fake window, give the view the focus, and look at the frame. It should pin down the pair from either side of a bracket, nesting, a partner on another line, a bracket skipped for its colour, and a partner exactly 200 lines away against one 201 lines away. It should also check that there is no grey with a selection, without the focus, or with an owner that has no parser.

@@ -1,10 +1,112 @@
 // The code editor (see CMultiLineEditor.h).
+//
+// While the user edits text that a parser colours, the bracket at the caret and its partner
+// stand on a background of their own (see DrawLineText).
 #include "components/gui/CMultiLineEditor.h"
 
 #include "code/editor/CodeParser.h"
 #include "platform/gdiplus/Gdiplus.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace
+{
+// Behind the bracket at the caret and behind its partner (ARGB).
+constexpr uint32_t kBracketBack = 0xFFD4D4D4;
+// How far from the caret's line a partner is looked for: more lines than a window shows, and
+// few enough to search them again for every line painted.
+constexpr int kBracketSearchLines = 200;
+
+struct BracketPair
+{
+    TextBuffer::Position at; // beside the caret
+    TextBuffer::Position partner;
+};
+
+// The bracket that pairs with `c`, '\0' when `c` is none; `forward` tells whether it lies
+// after `c`.
+char PartnerOf(char c, bool& forward)
+{
+    constexpr std::string_view kOpening = "([{";
+    constexpr std::string_view kClosing = ")]}";
+    if (const size_t i = kOpening.find(c); i != std::string_view::npos)
+    {
+        forward = true;
+        return kClosing[i];
+    }
+    if (const size_t i = kClosing.find(c); i != std::string_view::npos)
+    {
+        forward = false;
+        return kOpening[i];
+    }
+    return '\0';
+}
+
+// The colour a character is drawn in: the last range that covers it wins, 0 without one.
+uint32_t ColourAt(const ColourRangeLines& colours, TextBuffer::Position p)
+{
+    uint32_t colour = 0;
+    if (p.line < 0 || static_cast<size_t>(p.line) >= colours.size())
+        return colour;
+    for (const ColourRange& r : colours[static_cast<size_t>(p.line)])
+        if (r.m_start <= p.column && p.column <= r.m_end)
+            colour = r.m_colour;
+    return colour;
+}
+
+// The partner of the bracket at `at`; none when no bracket stands there or the search ends
+// without one. Only brackets of the same colour count: those in a comment do not close one
+// in the code.
+std::optional<TextBuffer::Position> FindPartner(const TextBuffer& text,
+                                                const ColourRangeLines& colours,
+                                                TextBuffer::Position at)
+{
+    const std::string& own = text.GetLine(at.line);
+    if (at.column < 0 || static_cast<size_t>(at.column) >= own.size())
+        return std::nullopt;
+    const char bracket = own[static_cast<size_t>(at.column)];
+    bool forward = false;
+    const char partner = PartnerOf(bracket, forward);
+    if (!partner)
+        return std::nullopt;
+    const uint32_t colour = ColourAt(colours, at);
+    const int step = forward ? 1 : -1;
+    int depth = 0;
+    for (int n = 0; n <= kBracketSearchLines; ++n)
+    {
+        const int line = at.line + n * step;
+        if (line < 0 || line >= text.GetLineCount())
+            break;
+        const std::string& chars = text.GetLine(line);
+        const int length = static_cast<int>(chars.size());
+        for (int column = n == 0 ? at.column : (forward ? 0 : length - 1);
+             column >= 0 && column < length; column += step)
+        {
+            const char c = chars[static_cast<size_t>(column)];
+            if ((c != bracket && c != partner) || ColourAt(colours, {line, column}) != colour)
+                continue;
+            depth += c == bracket ? 1 : -1;
+            if (depth == 0)
+                return TextBuffer::Position{line, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair of the bracket right of the caret, or else of the one left of it.
+std::optional<BracketPair> PairAtCaret(const TextBuffer& text, const ColourRangeLines& colours,
+                                       TextBuffer::Position caret)
+{
+    for (const int column : {caret.column, caret.column - 1})
+        if (const auto partner = FindPartner(text, colours, {caret.line, column}))
+            return BracketPair{{caret.line, column}, *partner};
+    return std::nullopt;
+}
+} // namespace
 
 CMultiLineEditor::CMultiLineEditor(IEmbeddedEditor* owner) : m_pOwner(owner)
 {
@@ -117,6 +219,25 @@
 void CMultiLineEditor::DrawLineText(Gdiplus::Graphics& g, Gdiplus::PointF origin, int line,
                                     uint32_t lineText)
 {
+    // The brackets' background goes first: the text is drawn over it when this returns.
+    if (m_pOwner && m_pOwner->GetParser() && HasWindow() && HasFocus() && !HasSelection())
+    {
+        if (const auto pair = PairAtCaret(Buffer(), m_lineColours, GetCaret()))
+        {
+            const Gdiplus::SolidBrush back(Gdiplus::Color{kBracketBack});
+            for (const Position& p : {pair->at, pair->partner})
+            {
+                if (p.line != line)
+                    continue;
+                // Whole pixels, so that neighbouring cells meet.
+                const float left = std::round(origin.X + static_cast<float>(p.column) * CharWidth());
+                const float right =
+                    std::round(origin.X + static_cast<float>(p.column + 1) * CharWidth());
+                g.FillRectangle(&back, left, origin.Y, right - left,
+                                static_cast<float>(LineHeight()));
+            }
+        }
+    }
     if (line < 0 || static_cast<size_t>(line) >= m_lineColours.size())
         return TextView::DrawLineText(g, origin, line, lineText);
     for (const ColourRange& r : m_lineColours[static_cast<size_t>(line)])
@@ -145,11 +266,14 @@
 
 void CMultiLineEditor::OnFocusGained()
 {
+    Invalidate(); // the bracket pair shows with the focus
     GetState(m_state);
 }
 
 void CMultiLineEditor::OnFocusLost()
 {
+    // The bracket pair goes with the focus; asked for first, as the owner may close the window.
+    Invalidate();
     CMultiLineStateData now;
     GetState(now);
     const CMultiLineStateData opened = m_state;
